Both repair benchmarks run models on which the pass can only partly succeed. The chain keeps its point's packet and the wide model keeps its surfaces' packets, so fix() gives 0 in both. The ordinary good case, where all packets are repaired and the error log ends up empty, is not timed, and the outcome check would reject it.

Add a benchmark of that case: many faces whose only fault is repairable and that lead to no other faulty entity. Its outcome must be verified too. The two existing benchmarks must keep their models, sizes and expectations.

The two models that exist here share one property: something in them cannot be repaired. In Chain the invalid point's packet has no repair and stays. In Wide the surfaces are built with no patches and keep their packets, so every face's surface reference fails as well. The comment above repaired_as_expected says this outright: the pass leaves those packets, so fix() gives 0. No benchmark covers a pass that ends with an empty error log.

That gap matters because a complete repair is a distinct load. In Chain every group waits for the one it holds, and in Wide half of each face's packets are repairs that fail. Neither timing tells me what a successful repair costs when a faulty entity depends on no other faulty entity. If that cost grew, it would be mixed with the cost of following the graph or of failed repairs.

The faces of Wide already contain the fault I need. Each one has a trimming curve from 0.5 to 3.0 on a cons that covers 0 to 2, and the comment says that such a curve is clamped. The only thing that spoils the face is its basis surface, one of the four without patches. The model also builds a surface named SF with one proper patch, and every cons lies on it. If the faces refer to SF instead, the surface packet should disappear and the trimming packet should be all that remains.

So I add a third model, Flat: n faces on SF, spread over four cons, each with the same overrunning trimming curve. The cons and the surface are clean, and the checker records a fix node only for a faulty entity, so the graph should have n nodes and no edges. That is the opposite extreme to Chain, which is one long path, and it isolates the cost of the repairs.

The other obvious route is a switch on Wide that chooses between faulty and clean surfaces. I decide against it. A template parameter would probably change the name under which the existing benchmark is listed, and the comment on Wide would have to describe two different graphs. A separate struct keeps each description short and exact.

A separate struct would repeat the construction of the curve, the surface, the cons and the boundary, so I move those into three small functions: add_curve_and_surface, add_cons and overrunning_loop. Wide calls them in the order in which it creates the entities now: CV, SF, then each faulty surface followed by its cons, then the faces. That order matters because the file keeps its entities in creation order and check() probably walks them that way. Wide therefore builds the same model as before.

The outcome check has to change as well. At present it demands result == 0 and adds the repaired packets of GR0 and FC0, which works because each model has only one of those names and num_logged gives 0 for a name never saved. A model that is repaired completely gives 1 and would be reported as a failure. Accepting either 0 or 1 would be wrong, because a Wide pass that suddenly gave 1 would then go unnoticed. Instead each model states its own expectation through fix_result and first_repaired(), and repaired_as_expected compares against those.

Take Flat with n = 1000. Face FC0 uses cons CN0 from 0.5 to 3.0, and the clamp should bring the end back to 2. After the pass the error log should be empty, so fix() gives 1, and the fixed log should hold one packet under FC0. With the present condition, result == 0 is false and the run is rejected although everything went well. With the new condition, 1 equals Flat::fix_result and the count under FC0 is 1, so the run is accepted.

For Wide with n = 1000 the answer stays the same. The result is 0, the present sum is 0 for GR0 plus 1 for FC0, and the new condition asks for 0 and for 1 under FC0 alone. Chain is the mirror image, with GR0 as its entity. The one difference is that a model no longer looks up a name it does not contain, and such a lookup could only contribute 0.

For Flat the return value is the stronger half of the check. fix() gives 1 only when no packet at all is left in the error log, so a single face that failed to be repaired would show up, even one far from FC0. Looking at FC0 in the fixed log then guards against a model that was clean from the start, for which fix() would presumably also give 1 without having repaired anything. That second half would catch a mistake in my model, so I keep it.

I register Flat with the same range as Wide, 1000 to 100000 faces in steps of ten, the same unit and five iterations. The two can then be compared size by size: equal numbers of faces and equal clamps, with and without the failing surface references. One thing still has to be confirmed by running it, namely that a face on the clean surface gets no further packet of its own. If it does, the expectation of 1 or the count under FC0 will probably fail rather than let a misleading timing through.

@@ -12,11 +12,38 @@
 
 utString numbered(const char* prefix, long i) { return utString(std::string(prefix) + std::to_string(i)); }
 
+// What the models made of faces share: the curve CV and the surface SF, both clean.
+void add_curve_and_surface(vdaFile& file)
+{
+    const std::vector<giPoint3> line{giPoint3(0, 0, 0), giPoint3(1, 0, 0)};
+    file.create<vdaCurve>("CV", std::vector<vdaCurveSegment>{{0, 1, line}, {1, 2, line}});
+    file.create<vdaSurf>(
+        "SF", 1, 1,
+        std::vector<vdaSurfPatch>{
+            {0, 1, 0, 1, 2, 2, {giPoint3(0, 0, 1), giPoint3(1, 0, 1), giPoint3(0, 1, 1), giPoint3(1, 1, 1)}}});
+}
+
+// The clean cons CN<k> on SF, with the range [0, 2].
+void add_cons(vdaFile& file, long k)
+{
+    const std::vector<giPoint2> uv{giPoint2(0, 0), giPoint2(1, 0)};
+    file.create<vdaCons>(numbered("CN", k), "SF", "CV", 0, 2, std::vector<vdaConsSegment>{{0, 1, uv}, {1, 2, uv}});
+}
+
+// A face's boundaries: one trimming curve, which ends beyond the range of CN<k>.
+std::vector<vdaBoundary> overrunning_loop(long k)
+{
+    return std::vector<vdaBoundary>{vdaBoundary({vdaTrimmedCurve(numbered("CN", k), 0.5, 3.0)})};
+}
+
 // n groups, each holding the next; the last holds an invalid point. Every group is faulty because of the
 // one it holds, so the graph is one chain of n + 1 nodes and the pass goes from the point up to group 0:
 // the point's packet has no repair and stays, the last group's element is set to null, and every other
 // group keeps its element because the group it holds has been repaired just before.
 struct Chain {
+    static constexpr int fix_result = 0;  // the point's packet stays
+    static utString first_repaired() { return numbered("GR", 0); }
+
     explicit Chain(long n)
     {
         for (long i = 0; i < n; ++i)
@@ -34,25 +61,18 @@
 // cons's range, which is clamped.
 struct Wide {
     static constexpr long surfaces = 4;
+    static constexpr int fix_result = 0;  // the surfaces' packets stay
+    static utString first_repaired() { return numbered("FC", 0); }
 
     explicit Wide(long n)
     {
-        const std::vector<giPoint3> line{giPoint3(0, 0, 0), giPoint3(1, 0, 0)};
-        file.create<vdaCurve>("CV", std::vector<vdaCurveSegment>{{0, 1, line}, {1, 2, line}});
-        file.create<vdaSurf>(
-            "SF", 1, 1,
-            std::vector<vdaSurfPatch>{
-                {0, 1, 0, 1, 2, 2, {giPoint3(0, 0, 1), giPoint3(1, 0, 1), giPoint3(0, 1, 1), giPoint3(1, 1, 1)}}});
-        const std::vector<giPoint2> uv{giPoint2(0, 0), giPoint2(1, 0)};
+        add_curve_and_surface(file);
         for (long k = 0; k < surfaces; ++k) {
             file.create<vdaSurf>(numbered("SF", k), 0, 0, std::vector<vdaSurfPatch>{});
-            file.create<vdaCons>(numbered("CN", k), "SF", "CV", 0, 2,
-                                 std::vector<vdaConsSegment>{{0, 1, uv}, {1, 2, uv}});
+            add_cons(file, k);
         }
         for (long i = 0; i < n; ++i)
-            file.create<vdaFace>(
-                numbered("FC", i), numbered("SF", i % surfaces),
-                std::vector<vdaBoundary>{vdaBoundary({vdaTrimmedCurve(numbered("CN", i % surfaces), 0.5, 3.0)})});
+            file.create<vdaFace>(numbered("FC", i), numbered("SF", i % surfaces), overrunning_loop(i % surfaces));
         checker.check(file);
     }
 
@@ -60,13 +80,35 @@
     vdcFileCheck checker;
 };
 
-// The pass leaves the point's or the surfaces' packets, so fix() gives 0, and repairs exactly one packet
-// of the first group or face.
+// n faces over one clean surface and a few clean cons. Each face has one packet, a trimming curve beyond its
+// cons's range, and leads to no other faulty entity: the graph is n nodes without edges, and the pass
+// repairs every packet.
+struct Flat {
+    static constexpr long cons = 4;
+    static constexpr int fix_result = 1;  // no packet stays
+    static utString first_repaired() { return numbered("FC", 0); }
+
+    explicit Flat(long n)
+    {
+        add_curve_and_surface(file);
+        for (long k = 0; k < cons; ++k)
+            add_cons(file, k);
+        for (long i = 0; i < n; ++i)
+            file.create<vdaFace>(numbered("FC", i), "SF", overrunning_loop(i % cons));
+        checker.check(file);
+    }
+
+    vdaFile file;
+    vdcFileCheck checker;
+};
+
+// fix() gives what the model states (0 when packets stay, 1 when none does) and repairs exactly one packet
+// of the model's first group or face.
 template <class Model>
 bool repaired_as_expected(Model& model, int result)
 {
     const vdcLog& fixed = vdcFileCheckAcc(&model.checker).fixed_log();
-    return result == 0 && fixed.num_logged(numbered("GR", 0)) + fixed.num_logged(numbered("FC", 0)) == 1;
+    return result == Model::fix_result && fixed.num_logged(Model::first_repaired()) == 1;
 }
 
 template <class Model>
@@ -98,6 +140,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_TEMPLATE(fix_model, Flat)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
